Animators that share a controller all play a given state at the same rate and enter it at the same point. An animator has only its overall `speed`, so a group of animals idles in lockstep, and one runner's run cycle cannot follow its own pace.

Let a controller tie a state to Float parameters: `<state>.speed` multiplies that state's speed, and `<state>.offset` is added to the normalised time whenever the state is entered, by `play()` as well. Each animator uses its own values. States without such parameters must play as they do now. A Float parameter that already has such a name takes on this meaning.

In `update()` the rate is `speed * s.speed / s.length`. The last two factors belong to the `AnimatorState`, which lives in the controller, and the controller is shared as a const object by every animator that uses it. The only factor an individual animator owns is `speed`, and that applies to whatever state is current. So an animator cannot make its run cycle faster while its other states keep their normal rate, unless game code watches the state name and rewrites `speed` by hand.

The entry point has the same limitation. A state change sets `time_` to the `normalizedTime` it is given, and the first start keeps whatever `time_` already holds, which is 0 unless `play()` has set it. Animators that start in the same frame with the same controller therefore show the same phase of the clip. Game code can call `play()` with a time, but that covers only the one entry it makes itself, and a state entered later through a transition still begins at its start.

Parameters are the natural place for per-animator values. They are declared on the shared controller, each animator keeps its own value, and `setFloat` already changes them. What is missing is a link from a state to a parameter. `AnimatorState` has no field for one, and adding fields would change the controller's interface and every place that builds states. A naming convention needs neither: scene data calls `addFloat("Run.speed", 1)`, and the animator looks for a Float parameter whose name is the state's name followed by `.speed` or `.offset`.

The lookup could build the full name, hash it and ask the controller for the index. That creates a string on every update of every animator, and the engine clearly tries not to allocate during a frame. I prefer `stateFloat`, which walks the parameters and compares length, beginning and ending in place. Controllers probably have only a handful of parameters, so the walk is cheap. It runs up to `values.size()`, so it reads only parameters for which this animator holds a value. It is a template because `Animator::Value` is a private type that a free function cannot name.

For the speed, a missing parameter falls back to 1 and joins the product before the division by the clip length. Take a 2 second clip with state speed 1, animator speed 1 and a `dt` of 0.5. The present rate is 0.5, so the update adds 0.25 to the normalised time. With `Run.speed` at 2 the rate becomes 1 and the same update adds 0.5. Without the parameter the factor is exactly 1, so the result is still 0.25.

Zero and negative values need no special branch. A parameter of 0 gives a rate of 0 and holds the state where it is. A negative one moves the time back, and the existing `std::max(0.0f, ...)` stops it at 0, just as it does for a negative `speed`. `setFloat` refuses non-finite values, but a controller could still declare one as a default. In that case the rate is not finite, and the existing `std::isfinite(rate)` test leaves the time unchanged.

For the offset I considered applying it only when a transition fires and leaving `play()` exact. That fails at the first start, because `play()` on the default state at time 0 leaves the same `state_` and `time_` as no `play()` at all, so `start()` cannot tell the two apart. Adding the offset on every entry avoids the ambiguity. `changeState()` then covers each later change in one place, and `start()` covers the first. The visible consequence is that `play("Idle", 0.25)` with an offset of 0.5 enters at 0.75, which the task states openly.

In `start()` the offset is added before any behaviour is called, so the behaviours read the time at which the state really begins. It cannot be done when the controller is bound, because at that point the animator holds only the shared defaults, and a value set afterwards would be missed. This also means that `normalizedTime()` does not include the offset until the first update. In `changeState()` the value is read after the `onStateExit` calls, so a behaviour can choose a new offset for the next state as the old one ends.

The sum needs the same treatment that `play()` gives its argument today: a non-finite time becomes 0, a negative time becomes 0, and the upper end stays open. I move that rule into `startTime` and call it from `play()`, `start()` and `changeState()`. `play()` keeps its results for every argument, and an offset of -0.5 on an entry at 0 gives 0 and not a negative time.

As a second example, take a looping 2 second `Idle` as the default state, speeds of 1 and a first update with `dt` 0.5. At present every animator reads 0.25 afterwards, provided no transition fires. If one animator calls `setFloat("Idle.offset", 0.5f)` before that update, it starts at 0.5 and reads 0.75, while another on the same controller still reads 0.25. That is the phase difference a group of animals needs.

Existing controllers are affected only if they already have a Float parameter with exactly such a name. The names I know from callers, such as "Speed", "Lane" and "Variant", contain no dot, but the scene data should still be checked for others. A parameter of another type is ignored, even when its name fits. A spawned copy receives the settings and not the values, so it begins with the controller's defaults and needs its own `setFloat` calls.

Tests should put two animators on one controller and check that each follows its own `.speed`, and that this value has no effect in another state. For the offset they should cover the first start, a fired transition and a `play()` with a non-zero time, plus a negative sum that ends at 0. A Bool parameter named `Idle.offset` should change nothing, and a controller without these parameters should give the same times as before.

@@ -5,11 +5,16 @@
  * normalised time, lets at most one transition fire and calls pose. Behaviours and pose may call
  * back into the animator, so busy_ holds off rebinding while they run, and the behaviour loops
  * stop once the animator is destroyed.
+ *
+ * Float parameters named after a state let each animator play that state in its own way:
+ * "<state>.speed" multiplies the state's speed, and "<state>.offset" is added to the normalised
+ * time whenever the state is entered. A state without them plays as the controller says.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator_hash.h"
@@ -42,6 +47,34 @@
 const std::string& emptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Endings of the Float parameters that belong to one state; see the top of the file.
+constexpr std::string_view kSpeedSuffix = ".speed";
+constexpr std::string_view kOffsetSuffix = ".offset";
+
+// The animator's value of the Float parameter named after the state plus `suffix`, or `fallback`
+// when there is none of that name and type. The names are compared in place: update() asks on
+// every frame, and building the full name to hash it could allocate each time. `values` is in the
+// order of parameters(). A template because Animator::Value is private and cannot be named here.
+template <class Values>
+float stateFloat(const AnimatorController& c, int state, std::string_view suffix,
+                 const Values& values, float fallback) {
+    const std::string& stateName = c.states()[std::size_t(state)].name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const AnimatorParameter& p = c.parameters()[i];
+        if (p.type == AnimatorParameterType::Float &&
+            p.name.size() == stateName.size() + suffix.size() && p.name.starts_with(stateName) &&
+            p.name.ends_with(suffix))
+            return values[i].f;
+    }
+    return fallback;
+}
+
+// A normalised time at which a state can begin; a non-finite one counts as 0. Only the lower end
+// is limited. A value such as 2.5 is kept and means two finished loops and half of the third.
+float startTime(float time) {
+    return std::isfinite(time) ? std::max(0.0f, time) : 0.0f;
 }
 
 }  // namespace
@@ -222,10 +255,8 @@
         logWarning("Animator on '" + object().name() + "': no state '" + state + "' to play");
         return;
     }
-    if (!std::isfinite(normalizedTime)) normalizedTime = 0;
-    // Only the lower end is limited. A value such as 2.5 is kept and means two finished loops and
-    // half of the third.
-    normalizedTime = std::max(0.0f, normalizedTime);
+    // The state's offset parameter is not added here but on entry, by changeState() or start().
+    normalizedTime = startTime(normalizedTime);
     // No behaviour is called in this case. The enter calls wait for the next update, where start()
     // reads the state_ chosen here, and no onStateExit runs because no state was entered yet.
     if (!started_) {
@@ -243,6 +274,10 @@
     started_ = true;
     const auto keep = bound_;
     const std::string name = keep->states()[std::size_t(state_)].name;
+    // time_ is 0 or what play() chose. The offset is added only now, so that a value set at any
+    // moment before the first update counts, and before the behaviours, so that they can read the
+    // time at which the state begins.
+    time_ = startTime(time_ + stateFloat(*keep, state_, kOffsetSuffix, values_, 0.0f));
     ++busy_;
     for (std::size_t i = 0; i < behaviours_.size() && !destroyed(); ++i)
         behaviours_[i]->onStateMachineEnter(*this);
@@ -262,7 +297,8 @@
     // The switch sits between the exit and enter calls, so onStateExit can still read the old
     // state and time from the animator, and the enter calls read the new ones.
     state_ = state;
-    time_ = normalizedTime;
+    // The offset is read after the exit calls, so onStateExit can still choose it.
+    time_ = startTime(normalizedTime + stateFloat(*keep, state, kOffsetSuffix, values_, 0.0f));
     // Playing the default state goes in through the machine's entry again.
     if (state == keep->defaultState())
         for (std::size_t i = 0; i < behaviours_.size() && !destroyed(); ++i)
@@ -373,10 +409,12 @@
     }
     const AnimatorState& s = keep->states()[std::size_t(state_)];
     const float before = time_;
-    // Clip lengths per second. A 0.5 second clip with state speed 2 and animator speed 1 gives 4,
-    // so a dt of 0.05 adds 0.2. The controller's addState() accepts no length of zero or less, so
-    // the division holds.
-    const float rate = speed * s.speed / s.length;
+    // This animator's own factor for the state: 0 holds it still, a negative one runs it back.
+    const float factor = stateFloat(*keep, state_, kSpeedSuffix, values_, 1.0f);
+    // Clip lengths per second. A 0.5 second clip with state speed 2, factor 1 and animator speed 1
+    // gives 4, so a dt of 0.05 adds 0.2. The controller's addState() accepts no length of zero or
+    // less, so the division holds.
+    const float rate = speed * s.speed * factor / s.length;
     // A non-finite step leaves the time as it was. A negative speed runs back to 0 and stops
     // there, while the upper end is open, also for states that do not loop.
     if (std::isfinite(dt) && std::isfinite(rate)) time_ = std::max(0.0f, time_ + dt * rate);
